The options section of the help text in quillmoor-cli is typed separately from the names and limits the parser uses. Raising the --parallel or --settle limit, changing the default of --out, --settle or --parallel, or adding a choice to --timing, --layout or --progress leaves the help wrong without any sign. The help and the parser should draw on one description of the options, with the help text reading exactly as it does today. In addition, --help, --version and -- given with "=value" are called unknown options; they should be refused as taking no value, as --force is.

The options are described twice at present. The kValueOptions table pairs each option that takes a value with its ValueOption, and ValueOptionNamed searches that table. HelpText then spells out the same names again inside one long string literal, together with the placeholders, the descriptions, the limits and the defaults. Nothing connects the two, so the compiler accepts an option that parses but is missing from the help.

The numbers are the clearest case. The --parallel check compares against kMaxParallel and prints that constant in its message, but the help literal says "1 to 16 (default 1)". If kMaxParallel became 32, "--parallel 40" would be refused with "--parallel wants a number from 1 to 32, not '40'", while the help would still promise 16. The settle limits have the same problem: ReadSettle uses kMinSettlePeriod and kMaxSettlePeriod, and the help has 50, 10000 and 400 typed in.

The choices are repeated as well. kWaitTimingNames holds fast and full, and ReadTiming looks the value up there, but its message spells out "fast or full" by hand and the help spells out "fast|full". Layouts follow the same pattern. Progress has no name table at all: it is a chain of three comparisons, with the three words typed again in the message and in the help.

The parser also contradicts the help in one small way. The help lists --help, --version and --, but kValueOptions holds only options that take a value. For "--version=1", the early pass compares the whole argument with "--version" and does not match. Split then gives the name "--version" and the value "1", the lookup finds nothing, and the user reads "quillmoor-cli: unknown option '--version' (see --help)". That is untrue, and --force already has the right answer for this situation, "--force takes no value".

I therefore want one table with an entry for each option in the help, in the help's order. An entry holds the name the parser matches, the label shown in the help, the help text and an optional ValueOption, which is empty for an option without a value. Lookup returns the entry, or null for a name that is not in the table. With that table, an option cannot be recognised by name without also having its label and description in the help.

I considered replacing ApplyValue with a function pointer in each entry, which would also remove the enum. I prefer to keep the switch. Its cases are short, and it gives the compiler a chance to warn about an enumerator without a case. Turning each case into a function would move a lot of validation code without bringing the help any closer to the parser, which is the actual problem.

The table can no longer be constexpr, because some of its texts are built with std::to_string and from a default CliOptions. A static inside a function suits this: it is built on first use, and it does not depend on the initialisation order of other globals. I take the defaults of --out, --settle and --parallel from that CliOptions object. The "(default)" remarks beside fast and auto stay prose, because they are part of sentences that describe how those choices behave.

For the choices, a small template over an EnumName array joins the names. With its default separators it gives "fast or full" and "auto, bar or lines"; with a bar for both separators it gives "fast|full" and "site|per-page". The existing tables already list the names in the order that the messages use, so the texts come out unchanged. Progress gets a table of its own, and its comparison chain becomes a ValueNamed lookup, which is still exact and case-sensitive, so "Bar" is still refused.

The help layout has to be reproduced exactly. A description starts at column 22, counting from zero, after a label that is indented by two. "--timing fast|full" has 18 characters, so with the indent it ends at 20 and gets two spaces. "--layout site|per-page" ends at 24, past the column, and today its text follows after two spaces. The rule is therefore to pad to the column, but to use at least two spaces. Continuation lines are indented by 22 spaces, so the table holds the descriptions with plain line breaks and without indentation.

I keep those line breaks by hand instead of wrapping the descriptions automatically. Automatic wrapping could move some breaks, and the help should not change today. The cost is that a much longer limit or default could push a line past 79 columns, which is a visible and harmless flaw compared with a wrong number.

In ParseCommandLine, the refusal of a value becomes general: an entry without a ValueOption whose argument carries "=" is answered with its name and "takes no value". "--version=1" then gives "quillmoor-cli: --version takes no value", and "--force=yes" keeps its present message. "--=x" splits into the name "--", so it is answered with "-- takes no value". "-x=1" is not split, because it lacks the double dash, and it remains an unknown option.

One case keeps me from treating every entry without a value as --force. In "--out -- --help", the early passes stop at "--", but the main loop then takes "--" as the folder and reaches a plain "--help". Today that ends in the unknown option message. I compare explicitly with "--force" before setting the redo policy, and I let a plain --help or --version in that position fall through to the same message as before, so it cannot switch on a forced run.

The worker path needs care too, because it passes over whatever belongs to the engine. ParseWorker looks names up in the same table, so "--force" or "--help=x" among the engine's switches now finds an entry. Its ValueOption is empty, and an empty optional differs from both kTiming and kSettle, so the argument is skipped as it is now. The general refusal of a value belongs only in ParseCommandLine, never in the worker. WorkerArguments writes timing and settle in the "=" form, and both names stay in the table through kTimingOption and kSettleOption.

A test should compare the options section of HelpText with its present text, including the --layout line with its long label and a continuation line. It should also check that the help contains the number in kMaxParallel and both settle limits. For the parser, I would pin down the messages for "--version=1", "--help=x" and "--force=yes", the unknown option result for "--out -- --help", and a worker command line with "--help=x" that still parses without an error. The messages for a bad timing, layout and progress value should be compared in full, since they are now assembled from the tables.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list, program name excluded, into a ParsedCommandLine. The result is a worker
  * run when the first argument is the worker marker, help or version when asked for before "--", or
- * else options and inputs with the first error found as its message. Each value option goes
- * through one table lookup and one ApplyValue switch, which checks and stores the value; every
- * error text starts with the program name through Message. WorkerArguments rebuilds a worker
- * command line in the form ParseWorker reads. Name tables for layouts and timings, and a help text
- * whose language list is wrapped to 79 columns, complete the file.
+ * else options and inputs with the first error found as its message. AllOptions describes each
+ * option once, for the parser and for the help text. Each value option goes through one lookup
+ * there and one ApplyValue switch, which checks and stores the value; every error text starts with
+ * the program name through Message. WorkerArguments rebuilds a worker command line in the form
+ * ParseWorker reads. Name tables for layouts, timings and progress styles, and a help text whose
+ * language list is wrapped to 79 columns, complete the file.
  */
 #include "cli/cli_options.h"
 
@@ -37,23 +38,21 @@
     kBaseUrl,
 };
 
-struct ValueOptionName {
+// One option, as the parser knows it and as the help text shows it.
+struct OptionEntry {
+    // The part of the argument before any "=", matched exactly.
     std::string_view name;
-    ValueOption option;
+    // The option with its placeholder, such as "--out DIR".
+    std::string label;
+    // The description, with its line breaks but without indentation or a final newline.
+    std::string help;
+    // Which value the option takes; empty for an option without a value.
+    std::optional<ValueOption> option;
 };
 
-// ValueOptionNamed searches this table in order, using an exact match on the part before any "=".
-constexpr ValueOptionName kValueOptions[] = {
-    {"--lang", ValueOption::kLang},         {"--out", ValueOption::kOut},
-    {kTimingOption, ValueOption::kTiming},  {kSettleOption, ValueOption::kSettle},
-    {"--parallel", ValueOption::kParallel}, {"--shard", ValueOption::kShard},
-    {"--report", ValueOption::kReport},     {"--engine-switch", ValueOption::kEngineSwitch},
-    {"--progress", ValueOption::kProgress}, {"--layout", ValueOption::kLayout},
-    {"--base-url", ValueOption::kBaseUrl},
-};
-
-// Both name tables are used in each direction: names are read with ValueNamed and written with
-// NameOf, with the fallback name given by each caller.
+// The choices that options take by name. Names are read with ValueNamed and listed for the user
+// with ListedNames. Layouts and timings are also written with NameOf, with the fallback name given
+// by each caller.
 constexpr EnumName<ResultLayout> kResultLayoutNames[] = {
     {ResultLayout::kSite, "site"},
     {ResultLayout::kPerPage, "per-page"},
@@ -63,6 +62,122 @@
     {WaitTiming::kFast, "fast"},
     {WaitTiming::kFull, "full"},
 };
+
+constexpr EnumName<ProgressStyle> kProgressStyleNames[] = {
+    {ProgressStyle::kAuto, "auto"},
+    {ProgressStyle::kBar, "bar"},
+    {ProgressStyle::kLines, "lines"},
+};
+
+// The names of a table in its order, with last before the final one: "auto, bar or lines", or
+// "fast|full" when both separators are "|".
+template <typename Enum, std::size_t N>
+std::string ListedNames(const EnumName<Enum> (&names)[N], std::string_view between = ", ",
+                        std::string_view last = " or ") {
+    std::string text;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (at > 0) {
+            text += at + 1 < N ? between : last;
+        }
+        text += names[at].name;
+    }
+    return text;
+}
+
+// Every option, in the order of the help text. Limits, defaults that are numbers or folders, and
+// the names of choices come from the constants and tables that the parser uses.
+const std::vector<OptionEntry>& AllOptions() {
+    static const CliOptions defaults{};
+    static const std::vector<OptionEntry> entries = {
+        {"--lang", "--lang CODES",
+         "The languages: codes separated by commas (fr,de,zh-CN),\n"
+         "or all. Required. The codes are listed below.",
+         ValueOption::kLang},
+        {"--out", "--out DIR", "The folder of the results (default: " + defaults.out + ").",
+         ValueOption::kOut},
+        {"--layout", "--layout " + ListedNames(kResultLayoutNames, "|", "|"),
+         "How results are laid out (see above).", ValueOption::kLayout},
+        {"--base-url", "--base-url URL",
+         "With the site layout: the address the source site is\n"
+         "published at, each language at URL/CODE/. Every page\n"
+         "gets <link rel=\"alternate\" hreflang=...> lines for\n"
+         "its language versions and the source (x-default).",
+         ValueOption::kBaseUrl},
+        {kTimingOption,
+         std::string(kTimingOption) + " " + ListedNames(kWaitTimingNames, "|", "|"),
+         "Both pick the language once the widget's menu is there.\n"
+         "fast (default) ends a page as soon as the widget is done\n"
+         "(its frames loaded, its mark on the page, the page still);\n"
+         "full waits every wait's whole course, as the window\n"
+         "program does (more than a minute per page and language).",
+         ValueOption::kTiming},
+        {kSettleOption, std::string(kSettleOption) + " MS",
+         "With fast timing: how long a page must stay still, in\n"
+         "milliseconds, " +
+             std::to_string(kMinSettlePeriod.count()) + " to " +
+             std::to_string(kMaxSettlePeriod.count()) + " (default " +
+             std::to_string(defaults.settle_period.count()) +
+             "). Raise it on a\n"
+             "slow network.",
+         ValueOption::kSettle},
+        {"--parallel", "--parallel N",
+         "Runs N browsers at once, 1 to " + std::to_string(kMaxParallel) + " (default " +
+             std::to_string(defaults.parallel) + ").",
+         ValueOption::kParallel},
+        {"--force", "--force",
+         "Translates every page again. Without it, a page and\n"
+         "language stored translated is passed over, so that a\n"
+         "stopped run goes on where it stopped: in the site\n"
+         "layout when the page's content and the widget are as\n"
+         "the manifest has them, in the per-page layout when the\n"
+         "result is newer than the page and its resource folder.",
+         std::nullopt},
+        {"--shard", "--shard K/N",
+         "Takes share K of N of the page-languages, K from 1 to N.\n"
+         "N runs with K = 1..N over the same inputs share the work\n"
+         "without overlap and without talking to each other.",
+         ValueOption::kShard},
+        {"--report", "--report FILE",
+         "Writes a JSON report, also when the run is stopped: every\n"
+         "page and language with its outcome (stored, already\n"
+         "stored, skipped, not captured, not translated,\n"
+         "cancelled, failed) and time, the folders passed over and\n"
+         "the counts. FILE may not be an input file nor lie in an\n"
+         "input folder (unless it lies in the output folder), nor\n"
+         "where a result goes.",
+         ValueOption::kReport},
+        {"--engine-switch", "--engine-switch=SW",
+         "Hands the switch SW to the browser engine (repeatable),\n"
+         "such as --engine-switch=--proxy-server=host:8080.",
+         ValueOption::kEngineSwitch},
+        {"--progress", "--progress MODE",
+         ListedNames(kProgressStyleNames) +
+             ": a bar redrawn in place, or one line\n"
+             "per page and language; auto (default) takes the bar on a\n"
+             "terminal.",
+         ValueOption::kProgress},
+        {"--help", "-h, --help", "Shows this text.", std::nullopt},
+        {"--version", "--version", "Shows the version.", std::nullopt},
+        {"--", "--", "Ends the options: what follows are files and folders.", std::nullopt},
+    };
+    return entries;
+}
+
+// The lines of the help text on one option. The description starts at a fixed column, or two
+// spaces after a label that is too long for it; its further lines start at the column.
+std::string OptionHelp(const OptionEntry& entry) {
+    constexpr std::size_t kHelpColumn = 22;
+    std::string text = "  " + entry.label;
+    text.append(text.size() + 2 > kHelpColumn ? 2 : kHelpColumn - text.size(), ' ');
+    for (const char character : entry.help) {
+        text += character;
+        if (character == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += "\n";
+    return text;
+}
 
 // For example, "unknown option" becomes the program name, then ": unknown option".
 std::string Message(std::string_view text) {
@@ -143,7 +258,8 @@
 std::string ReadTiming(std::string_view value, WaitTiming& timing) {
     const std::optional<WaitTiming> named = ValueNamed(kWaitTimingNames, value);
     if (!named) {
-        return Message("--timing wants fast or full, not " + Quoted(value));
+        return Message("--timing wants " + ListedNames(kWaitTimingNames) + ", not " +
+                       Quoted(value));
     }
     timing = *named;
     return {};
@@ -207,7 +323,8 @@
             // the error returned.
             options.layout = ValueNamed(kResultLayoutNames, value);
             if (!options.layout) {
-                return Message("--layout wants site or per-page, not " + Quoted(value));
+                return Message("--layout wants " + ListedNames(kResultLayoutNames) + ", not " +
+                               Quoted(value));
             }
             return {};
         case ValueOption::kBaseUrl: {
@@ -225,18 +342,16 @@
             options.base_url = std::string(value);
             return {};
         }
-        case ValueOption::kProgress:
+        case ValueOption::kProgress: {
             // Matching is exact and case-sensitive; "Bar" is refused.
-            if (value == "auto") {
-                options.progress = ProgressStyle::kAuto;
-            } else if (value == "bar") {
-                options.progress = ProgressStyle::kBar;
-            } else if (value == "lines") {
-                options.progress = ProgressStyle::kLines;
-            } else {
-                return Message("--progress wants auto, bar or lines, not " + Quoted(value));
+            const std::optional<ProgressStyle> named = ValueNamed(kProgressStyleNames, value);
+            if (!named) {
+                return Message("--progress wants " + ListedNames(kProgressStyleNames) + ", not " +
+                               Quoted(value));
             }
+            options.progress = *named;
             return {};
+        }
     }
     return Message("unknown option");
 }
@@ -257,13 +372,14 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-std::optional<ValueOption> ValueOptionNamed(std::string_view name) {
-    for (const ValueOptionName& entry : kValueOptions) {
+// The entry of the option with this name, or null when there is none.
+const OptionEntry* OptionNamed(std::string_view name) {
+    for (const OptionEntry& entry : AllOptions()) {
         if (entry.name == name) {
-            return entry.option;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The value of an option: after its "=", or else the next argument, which at then moves to;
@@ -289,10 +405,12 @@
     parsed.command = CliCommand::kWorker;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const SplitArgument split = Split(arguments[at]);
-        const std::optional<ValueOption> option = ValueOptionNamed(split.name);
+        const OptionEntry* const entry = OptionNamed(split.name);
         // A skipped option that takes its value as a separate argument leaves that value to the
-        // next turn, where it is not a known option and is skipped too.
-        if (!option || (*option != ValueOption::kTiming && *option != ValueOption::kSettle)) {
+        // next turn, where it is not a known option and is skipped too. An option without a value
+        // has an empty entry->option, which differs from both, so it is skipped as well.
+        if (entry == nullptr || (entry->option != ValueOption::kTiming &&
+                                 entry->option != ValueOption::kSettle)) {
             continue;
         }
         const std::optional<std::string_view> value = ValueOf(split, arguments, at);
@@ -300,7 +418,7 @@
             parsed.error = Message(std::string(split.name) + " wants a value");
             return parsed;
         }
-        parsed.error = ApplyValue(*option, *value, parsed.options);
+        parsed.error = ApplyValue(*entry->option, *value, parsed.options);
         if (!parsed.error.empty()) {
             return parsed;
         }
@@ -361,18 +479,21 @@
             continue;
         }
         const SplitArgument split = Split(argument);
-        // "--force=yes" is refused rather than ignored; plain "--force" sets the policy.
+        const OptionEntry* const entry = OptionNamed(split.name);
+        // "--force=yes" and "--version=1" are refused for their value, not ignored or called
+        // unknown.
+        if (entry != nullptr && !entry->option && split.value) {
+            parsed.error = Message(std::string(split.name) + " takes no value");
+            return parsed;
+        }
         if (split.name == "--force") {
-            if (split.value) {
-                parsed.error = Message("--force takes no value");
-                return parsed;
-            }
             options.redo = RedoPolicy::kForce;
             continue;
         }
-        const std::optional<ValueOption> option = ValueOptionNamed(split.name);
-        // Single-dash words such as "-x" end up here too, since only "-h" is known.
-        if (!option) {
+        // Single-dash words such as "-x" end up here too, since only "-h" is known. So does a
+        // plain "--help" or "--version" behind a "--" that an option took as its value, because
+        // the passes above stop at that "--".
+        if (entry == nullptr || !entry->option) {
             parsed.error = Message("unknown option " + Quoted(split.name) + " (see --help)");
             return parsed;
         }
@@ -381,13 +502,13 @@
             parsed.error = Message(std::string(split.name) + " wants a value (see --help)");
             return parsed;
         }
-        parsed.error = ApplyValue(*option, *value, options);
+        parsed.error = ApplyValue(*entry->option, *value, options);
         if (!parsed.error.empty()) {
             return parsed;
         }
         // --lang always adds at least one index or fails, so a flag is enough to record that the
         // option was given.
-        if (*option == ValueOption::kLang) {
+        if (entry->option == ValueOption::kLang) {
             languages_given = true;
         }
     }
@@ -475,48 +596,11 @@
         "            stores them; SUBFOLDER is where the file lies inside the folder\n"
         "            given, and nothing for a file given on its own.\n"
         "\n"
-        "Options:\n"
-        "  --lang CODES        The languages: codes separated by commas (fr,de,zh-CN),\n"
-        "                      or all. Required. The codes are listed below.\n"
-        "  --out DIR           The folder of the results (default: result).\n"
-        "  --layout site|per-page  How results are laid out (see above).\n"
-        "  --base-url URL      With the site layout: the address the source site is\n"
-        "                      published at, each language at URL/CODE/. Every page\n"
-        "                      gets <link rel=\"alternate\" hreflang=...> lines for\n"
-        "                      its language versions and the source (x-default).\n"
-        "  --timing fast|full  Both pick the language once the widget's menu is there.\n"
-        "                      fast (default) ends a page as soon as the widget is done\n"
-        "                      (its frames loaded, its mark on the page, the page still);\n"
-        "                      full waits every wait's whole course, as the window\n"
-        "                      program does (more than a minute per page and language).\n"
-        "  --settle MS         With fast timing: how long a page must stay still, in\n"
-        "                      milliseconds, 50 to 10000 (default 400). Raise it on a\n"
-        "                      slow network.\n"
-        "  --parallel N        Runs N browsers at once, 1 to 16 (default 1).\n"
-        "  --force             Translates every page again. Without it, a page and\n"
-        "                      language stored translated is passed over, so that a\n"
-        "                      stopped run goes on where it stopped: in the site\n"
-        "                      layout when the page's content and the widget are as\n"
-        "                      the manifest has them, in the per-page layout when the\n"
-        "                      result is newer than the page and its resource folder.\n"
-        "  --shard K/N         Takes share K of N of the page-languages, K from 1 to N.\n"
-        "                      N runs with K = 1..N over the same inputs share the work\n"
-        "                      without overlap and without talking to each other.\n"
-        "  --report FILE       Writes a JSON report, also when the run is stopped: every\n"
-        "                      page and language with its outcome (stored, already\n"
-        "                      stored, skipped, not captured, not translated,\n"
-        "                      cancelled, failed) and time, the folders passed over and\n"
-        "                      the counts. FILE may not be an input file nor lie in an\n"
-        "                      input folder (unless it lies in the output folder), nor\n"
-        "                      where a result goes.\n"
-        "  --engine-switch=SW  Hands the switch SW to the browser engine (repeatable),\n"
-        "                      such as --engine-switch=--proxy-server=host:8080.\n"
-        "  --progress MODE     auto, bar or lines: a bar redrawn in place, or one line\n"
-        "                      per page and language; auto (default) takes the bar on a\n"
-        "                      terminal.\n"
-        "  -h, --help          Shows this text.\n"
-        "  --version           Shows the version.\n"
-        "  --                  Ends the options: what follows are files and folders.\n"
+        "Options:\n";
+    for (const OptionEntry& entry : AllOptions()) {
+        text += OptionHelp(entry);
+    }
+    text +=
         "Options take their value as the next argument or after = (--out=dir).\n"
         "\n"
         "Exit codes: 0 when every page and language that can carry the widget was stored\n"
